The sign window gives no visual cue when something goes wrong. A new fault is written into the "Last error" label in the same style as "Last error: none", and it looks just the same after good packets have followed. When the sign stops reading or the line ends, the listening line says so in the same dim grey as before. A long message can also force the window wider. Make a fresh fault and a stopped or ended line stand out, return the error to plain style once a good packet arrives, and let both messages wrap. The wording must stay as it is.

The window reports trouble in two labels, and in both it changes only the text. In `Receive`, the invalid branch increments `faults_` and sets `error_` to "Last error: %1", with no change of colour or font. `ShowStalled` and `ShowEnded` do the same with `line_`, which the constructor gives the `dark` palette with its text colour set to (154, 154, 154). An operator watching the matrix therefore has to reread the labels to learn that a packet was bad or that the line is gone.

The error label has a second problem. The valid branch of `Receive` never touches `error_`, which is right for a label that names the last error. However, it means that a fault from a moment ago and one followed by fifty good packets look identical. The style can carry that difference without any new wording: the label stands out while the most recent report is the faulty one, and goes back to plain text when a valid packet is played.

I want one helper that makes a label stand out and one that undoes it, both local to this source file. `ShowAlert` copies the label's current palette and changes only `QPalette::WindowText`, so `line_` keeps the dark background it was given. The colour is amber, because red is what the lit LEDs use and a red message would compete with the matrix. I also set the font bold, so that the cue does not depend on telling amber from grey.

For the way back, `ClearAlert` assigns a default `QPalette` and a default `QFont`. Neither sets any role or attribute, so Qt resolves both from the parent widget and the label looks like its neighbours again. The alternative is to repeat the window's text colour in a constant, but then two places would have to agree. A style sheet per label would also work, but this window is already coloured through palettes, and mixing the two makes it harder to see which one wins.

Adding a marker such as "(new)" to the message would be simpler still, but I reject it. `SignWindow` exposes `ErrorText`, `ModeText` and `CountText`, the tests feed it valid, broken and stray reports, and the strings are translated. Every existing string therefore stays exactly as it is, and no new one needs a translation.

Bold text is wider, and a `QLabel` without word wrap asks for at least the full width of its text, so a long fault message or a long reason for the line ending can push the window wider. Setting word wrap on `error_` and `line_` lets such messages take another row instead. A device path without spaces still cannot break in the middle, which is acceptable because the listening line already has that limit.

Take a report with `valid` false and `error` "bad trailer at 700", followed by a valid one. Today the label reads "Last error: bad trailer at 700" in an unchanged style after both reports. With the change, the text is the same after both, but it is amber and bold after the first and plain after the second. Similarly, `ShowEnded("device closed")` gives "The line ended: device closed" in grey (154, 154, 154) today, and the same words in amber and bold afterwards. A stray report takes the invalid branch too when its `valid` is false, so it raises the alert as well. A valid packet that arrives before any fault clears a style that was never set, which is harmless.

The line needs no way back, since neither `ShowStalled` nor `ShowEnded` returns to listening; a later end after a stall simply applies the same style again. A test should find the label whose text equals `ErrorText()`, check that its font is bold after a broken report and not bold after a following valid one, and confirm that the text survives. A second test should check that `ShowStalled` and `ShowEnded` each leave their label bold with the wording unchanged.

@@ -15,6 +15,28 @@
   auto* label = new QLabel(parent);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The writing of a message that needs the operator: amber reads well on the dark background and
+// is not taken for the red of the LEDs.
+const QColor kAlertText(255, 191, 71);
+
+// Makes a label stand out. Bold goes with the colour, so that the cue does not rest on the colour
+// alone; the label's background stays as it is.
+void ShowAlert(QLabel* label) {
+  QPalette alert = label->palette();
+  alert.setColor(QPalette::WindowText, kAlertText);
+  label->setPalette(alert);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+}
+
+// Undoes ShowAlert on a label without colours of its own: a default palette and font set nothing,
+// so the label takes both from the window again.
+void ClearAlert(QLabel* label) {
+  label->setPalette(QPalette());
+  label->setFont(QFont());
 }
 
 }  // namespace
@@ -49,6 +71,10 @@
   note->setPalette(dark);
   line_->setPalette(dark);
   line_->setText(tr("Listening on %1").arg(listeningOn_));
+  // A fault or the reason a line ended can be long: it takes another row rather than widening the
+  // window.
+  error_->setWordWrap(true);
+  line_->setWordWrap(true);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(matrix_, 1);
@@ -74,11 +100,15 @@
                        .arg(report.mode)
                        .arg(title.isEmpty() ? tr("(not a known effect)") : title));
     player_.Play(report);
+    // The last error stays readable, but no longer stands out: the sign has received a good packet
+    // since.
+    ClearAlert(error_);
   } else {
     ++faults_;
     // Only the latest error is kept; an invalid report changes neither the matrix nor the mode
     // line.
     error_->setText(tr("Last error: %1").arg(report.error));
+    ShowAlert(error_);
   }
   ShowCount();
 }
@@ -88,8 +118,13 @@
   line_->setText(tr("Listening on %1; stopped reading after %2 bytes, as a sign that hangs")
                      .arg(listeningOn_)
                      .arg(bytes));
+  // The matrix may go on showing its last page, so the line has to say clearly that no more comes.
+  ShowAlert(line_);
 }
 
-void SignWindow::ShowEnded(const QString& why) { line_->setText(tr("The line ended: %1").arg(why)); }
+void SignWindow::ShowEnded(const QString& why) {
+  line_->setText(tr("The line ended: %1").arg(why));
+  ShowAlert(line_);
+}
 
 void SignWindow::ShowCount() { count_->setText(tr("Packets: %1   Faults: %2").arg(packets_).arg(faults_)); }
